When its text changes, WrappedTextLabel answers its smallest width from word widths kept beside their neighbouring characters. A neighbour written as a base letter plus a combining accent is cut in two: the following neighbour loses its accent and the preceding one loses its letter. The same word before a plain "e" and before an accented one therefore shares one kept width, although a font may space the two differently, and the label may then report another width than Qt does. Word widths should be kept and measured beside whole neighbouring characters. Results for text without combining characters should stay as they are.

The label keeps the width of each word under a key built from the word and its neighbours, so that a changed text can be answered without laying it out whole. That only works if the neighbours in the key are the ones that shape the word. The Word constructor picks them: it steps back over spaces and one more position for before, steps one position forward for after, and then takes one more position on either side if it has landed inside a surrogate pair.

So a neighbour is one code point, which is not always one character as it is read. An accented letter can be a single code point, or it can be a base letter followed by a combining mark. In the second form, after stops between the letter and its mark, and before holds the mark without its letter. Neither is what the shaper sees in the real paragraph, where letter and mark are usually drawn as one glyph.

Take the text "bien-etre", later changed to the same text with a circumflex, written as "e" followed by U+0302. A line may break after the hyphen, so the first word is "bien-", with start 0, end 5 and next 5. Under the present lines after becomes 6 in both texts, because the position after the "e" holds no low surrogate. The key is U+0002, U+0001, "bien-", U+0001, "e" both times.

The second text therefore finds the width kept for the first. If the font kerns the hyphen against the accented letter differently than against the bare one, that width is wrong for the new text. When "bien-" is also the widest word, the smallest width of the label can be off by that difference, rounded up to a pixel. Many fonts kern the two alike, so the error stays hidden most of the time, but nothing in the key prevents it.

The other side has its own problem. In a paragraph made of "a", U+0300, a space, "12", a space and "%", the word "12" starts at 3. The constructor steps over the space to 2 and then to 1, which is the mark. The neighbour before "12" is then a bare combining mark with no letter to sit on, and the "a", the only Latin letter of the paragraph, is lost.

That second case probably costs time rather than correctness. Measuring a word on its own has to reproduce the script that the paragraph gives to digits and punctuation, and a slice without a Latin letter cannot do that for a Latin paragraph. I expect such a word to be given up and the text to be laid out whole, although the same sentence with a precomposed letter would not need it. With before at 0 the slice includes the "a" again.

The right unit is the grapheme cluster, and Qt already tells where clusters end. widestWordFromKnownWords uses QTextBoundaryFinder with the Line type to find break opportunities, and the same class has a Grapheme type. Its boundaries never fall inside a surrogate pair, so the two surrogate checks in Word are no longer needed. For "bien-" in the accented text, after becomes 7, the key ends in "e" and U+0302, and the width kept beside the bare "e" is not found. The word is then measured beside the whole letter.

I considered extending the existing checks by hand, stepping over code points whose category is a mark. That would cover accents, but it needs a way to read code points backwards, and it would miss emoji modifiers, which are symbols and not marks, as well as flags, which are pairs of regional indicators. Qt's boundaries cover these by the Unicode rules, and the file does not have to carry a partial copy of them.

Another way would be to refuse any text that holds a combining mark, as other difficult characters probably are refused. That is safe, but it takes the saving away from everyone whose text arrives decomposed, which is common for text that comes from some file systems and input methods. Normalising the text for the key alone would not help either, since not every letter and mark has a composed form, and the measured slice would still be cut in the wrong place.

A boundary finder analyses its whole string when it is constructed, so building one for each word would make a long paragraph quadratic. It has to live as long as the paragraph is walked. The paragraph's text and its Latin flag have the same lifetime, and both walkers already pass them around together, so I group the three in a small Paragraph struct. Word asks it for the character before a position and the character after one.

The finder moves as it is asked, so Word takes the paragraph by non-const reference, while wordKey only reads it. The struct holds a view, so the text must outlive it. In widestWordFromKnownWords the view points into the measured text, and in learnWordWidths I keep the block's QString in a local variable beside it. New words are measured after the walk, so NewWord goes on storing the plain view and the flag, which remain valid when the Paragraph is gone.

At the ends of a paragraph the finder would answer -1 if asked to step past them. characterBefore therefore returns 0 when it is given 0, and characterAfter returns the size when it is given the size, which matches what the present conditions produce there. Both walkers must use the same rule, because a width learnt under one key has to be found under the same key later. They do, since both build their neighbours through Word. The store lives only in memory, so no old key can survive the change.

For text in which every character is a single code point, the new positions equal the old ones, and so do the keys. The added cost is one more pass over each paragraph, next to the line-break pass that widestWordFromKnownWords already makes. That is small compared with shaping the text.

A test should change a label's text step by step and compare minimumSizeHint with that of a plain Qt label holding the same text. The steps should go from "bien-etre" to its decomposed accented form and back, and include a decomposed letter before a number, a letter with two marks, and neighbouring flags. The comparison only exposes the old mistake with a font that kerns the pairs differently, so the test mainly guards the agreement with Qt across these texts.

@@ -103,10 +103,46 @@
     return false;
 }
 
+// A paragraph while its words are told apart: its text, which must outlive it, whether it holds
+// a Latin letter, and the bounds of its characters as they are read. A letter with its combining
+// marks is one character, and so is a surrogate pair. The bounds are worked out once for the
+// whole paragraph, not once per word.
+struct Paragraph {
+    QStringView text;
+    bool latin = false;
+    QTextBoundaryFinder characters;
+
+    explicit Paragraph(QStringView text)
+        : text(text)
+        , latin(holdsLatin(text))
+        , characters(QTextBoundaryFinder::Grapheme, text.data(), text.size())
+    {
+    }
+
+    // Where the character before `at` starts; the paragraph's start when there is none.
+    qsizetype characterBefore(qsizetype at)
+    {
+        if (at <= 0)
+            return 0;
+        characters.setPosition(at);
+        return characters.toPreviousBoundary();
+    }
+
+    // Where the character at `at` ends; the paragraph's end when there is none.
+    qsizetype characterAfter(qsizetype at)
+    {
+        if (at >= text.size())
+            return text.size();
+        characters.setPosition(at);
+        return characters.toNextBoundary();
+    }
+};
+
 // A word of a paragraph as Qt's line layout ends it, [start, end), and the spaces after it,
-// [end, next); with its neighbours, the character before it with the spaces between them and
-// the spaces after it with the character after them, which decide where its line starts and ends
-// and how its first and last letters are shaped.
+// [end, next); with its neighbours, the whole character before it with the spaces between them
+// and the spaces after it with the whole character after them, which decide where its line starts
+// and ends and how its first and last letters are shaped. A neighbour keeps its combining marks:
+// a letter may be spaced otherwise beside an accented letter than beside the bare one.
 struct Word {
     qsizetype start = 0;
     qsizetype end = 0;
@@ -114,38 +150,32 @@
     qsizetype before = 0;
     qsizetype after = 0;
 
-    Word(QStringView paragraph, qsizetype start, qsizetype end, qsizetype next)
+    Word(Paragraph& paragraph, qsizetype start, qsizetype end, qsizetype next)
         : start(start)
         , end(end)
         , next(next)
         , before(start)
         , after(next)
     {
-        while (before > 0 && paragraph[before - 1] == u' ')
+        while (before > 0 && paragraph.text[before - 1] == u' ')
             --before;
-        if (before > 0)
-            --before;
-        if (before > 0 && paragraph[before].isLowSurrogate() && paragraph[before - 1].isHighSurrogate())
-            --before;
-        if (after < paragraph.size())
-            ++after;
-        if (after < paragraph.size() && paragraph[after - 1].isHighSurrogate() && paragraph[after].isLowSurrogate())
-            ++after;
+        before = paragraph.characterBefore(before);
+        after = paragraph.characterAfter(after);
     }
 };
 
 // The key a word's width is kept under: the word between its neighbours, and how the paragraph's
 // shared characters are shaped. The text holds no control character, so U+0001 marks the word's
 // ends and U+0002 or U+0003 the paragraph's script.
-void wordKey(QString& key, QStringView paragraph, bool latin, const Word& word)
+void wordKey(QString& key, const Paragraph& paragraph, const Word& word)
 {
     key.resize(0);
-    key.append(QChar(latin ? 0x0002 : 0x0003));
-    key.append(paragraph.sliced(word.before, word.start - word.before));
+    key.append(QChar(paragraph.latin ? 0x0002 : 0x0003));
+    key.append(paragraph.text.sliced(word.before, word.start - word.before));
     key.append(QChar(0x0001));
-    key.append(paragraph.sliced(word.start, word.end - word.start));
+    key.append(paragraph.text.sliced(word.start, word.end - word.start));
     key.append(QChar(0x0001));
-    key.append(paragraph.sliced(word.end, word.after - word.end));
+    key.append(paragraph.text.sliced(word.end, word.after - word.end));
 }
 
 // The width of a word laid out as the measuring document lays out a paragraph zero wide, a line
@@ -322,28 +352,28 @@
     std::vector<NewWord> newWords;
     qreal widest = 0;
     QString key;
-    for (const QStringView paragraph : text.tokenize(u'\n')) {
-        const bool latin = holdsLatin(paragraph);
-        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph.data(), paragraph.size());
+    for (const QStringView paragraphText : text.tokenize(u'\n')) {
+        Paragraph paragraph(paragraphText);
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraphText.data(), paragraphText.size());
         qsizetype opportunity = 0;
-        for (qsizetype start = 0; start < paragraph.size();) {
+        for (qsizetype start = 0; start < paragraphText.size();) {
             while (opportunity >= 0 && opportunity <= start)
                 opportunity = breaks.toNextBoundary();
             qsizetype end = start + 1;
-            while (end < paragraph.size() && end != opportunity && paragraph[end] != u' ')
+            while (end < paragraphText.size() && end != opportunity && paragraphText[end] != u' ')
                 ++end;
             qsizetype next = end;
-            while (next < paragraph.size() && paragraph[next] == u' ')
+            while (next < paragraphText.size() && paragraphText[next] == u' ')
                 ++next;
             const Word word(paragraph, start, end, next);
-            wordKey(key, paragraph, latin, word);
+            wordKey(key, paragraph, word);
             if (const auto known = m_wordWidths.constFind(key); known != m_wordWidths.constEnd()) {
                 widest = std::max(widest, *known);
             } else if (std::none_of(newWords.begin(), newWords.end(), [&](const NewWord& seen) { return seen.key == key; })) {
                 // Many new words (a text replaced rather than edited) are laid out faster whole.
                 if (qsizetype(newWords.size()) == mostNewWords)
                     return std::nullopt;
-                newWords.push_back({paragraph, latin, word, key});
+                newWords.push_back({paragraphText, paragraph.latin, word, key});
             }
             start = next;
         }
@@ -374,19 +404,19 @@
         m_wordWidths.clear();
     QString key;
     for (QTextBlock block = laidOut.begin(); block.isValid(); block = block.next()) {
-        const QString paragraph = block.text();
-        const bool latin = holdsLatin(paragraph);
+        const QString paragraphText = block.text();
+        Paragraph paragraph(paragraphText);
         const QTextLayout* layout = block.layout();
         for (int index = 0; index < layout->lineCount(); ++index) {
             const QTextLine line = layout->lineAt(index);
             const qsizetype start = line.textStart();
             const qsizetype next = start + line.textLength();
             qsizetype end = next;
-            while (end > start && paragraph[end - 1] == u' ')
+            while (end > start && paragraphText[end - 1] == u' ')
                 --end;
             if (end == start)
                 continue;
-            wordKey(key, paragraph, latin, Word(paragraph, start, end, next));
+            wordKey(key, paragraph, Word(paragraph, start, end, next));
             m_wordWidths.insert(key, line.naturalTextWidth());
         }
     }
